When a user opens a stationery pad through an open dialog, the reply does not say so. `isStationery` only carries the stationery answer recorded by the chooser, and the checkbox behind that answer exists only in the save dialog. An application that wants to start an untitled document from a pad therefore treats it as an ordinary file and risks overwriting the template. An open reply should set `isStationery` when the chosen file's Finder information marks it as stationery. If that information cannot be read, the file should still open as an ordinary document. Put-file replies should stay as they are.

`FillReply` serves both kinds of dialog, and `save` tells them apart. It puts a file reference into the selection, sets `saveFileName` for a save, and then fills in the flags. One of these is `isStationery`, which is copied from `result.stationery` whatever the kind. That field reflects the stationery checkbox, and the checkbox belongs to the save chooser alone. For an open dialog the field therefore stays at its default of false, and the reply states something about the file that nobody has checked.

The information does exist on the file itself. Finder flags include `kIsStationery`, 0x0800, and the File Manager keeps them with the file. For an open reply the right source is therefore the chosen file, while for a save the checkbox remains the right source, because the application has yet to create the file. The assignment has to choose between the two by `save`. Combining them with a logical or would be wrong for a save: its reference names the parent folder, whose flags say nothing about the new document.

To ask the file, I need its `FSRef`. At present `AddFileReference` takes a path, makes the reference internally and drops it once the descriptor is built. I could resolve the path a second time for the stationery check, but that would only repeat the lookup, since a reference is an index into the node table and the same path keeps the same number there. I prefer to make the reference once in `FillReply`, pass it to `AddFileReference`, and use the same reference for the check. The path is still resolved before the descriptor is created, and an error from either step is still returned before any other field is filled in.

I weigh two ways to read the flags. `FSGetCatalogInfo` can return Finder information directly, but only as sixteen raw bytes in `finderInfo`, so I would have to assume their layout and byte order. `PBHGetFInfoSync` fills a typed `FInfo`, where `fdFlags` is a plain `UInt16` that can be tested against `kIsStationery`. I choose the typed call. It needs a volume, a folder ID and a name, and `FSGetCatalogInfo` supplies all three when asked for the `FSSpec` with `kFSCatInfoNone`. The parameter block is a union, so I assign a zeroed `HFileParam` to the member I use. That clears `ioFDirIndex` as well, so the lookup goes by name rather than by position in a folder.

Take an open dialog that confirms `/home/user/Letter`, whose `fdFlags` is 0x0800. Today the reply is valid and its selection names the file, but `isStationery` is 0 because `result.stationery` is false. With the new check, 0x0800 masked with `kIsStationery` is nonzero, so `isStationery` is 1. A file with flags 0x4800, stationery and invisible, also gives 1, whereas 0x4000 gives 0. An ordinary document with flags 0 gives 0, as it does now.

For a put-file dialog that chooses `/home/user/Reports/Summary`, the selection names `/home/user/Reports` both before and after, and `saveFileName` holds the chosen name. If the box was ticked, `isStationery` is 1, and otherwise it is 0. The file check is not made in this case, even when the user has agreed to replace an existing pad of that name, since the checkbox describes what is about to be written.

A failure while reading the flags should not cost the user the open. A name too long for an `FSSpec` probably makes the first call fail, and a folder probably makes the second one fail. In either case the reference itself has already been made and added to the selection, so the choice is sound, and I report the item as not stationery. A file that vanished before its reference could be made is different: `FSPathMakeRef` fails, `FillReply` returns that error, and no valid reply results.

Applications that open files will notice the difference only for pads, where `isStationery` changes from false to true. Any caller that already acts on that field for opened files starts taking its stationery path, which is the purpose of the field. Its type does not change, so callers still compile as they are. I still have to check whether `NavGetFile` builds its reply through `MakeReply`; it probably does, since that function takes a chooser result and a kind.

A test should set `kIsStationery` on a file, choose it in an open dialog and expect a valid reply with `isStationery` set, and then do the same with an unmarked file and expect it clear. A second pair should save with the checkbox on and off, so that the save answer is pinned to the checkbox. It is worth letting the save with the checkbox off replace an existing pad, because that case would expose any mixing of the two sources.

@@ -1,8 +1,10 @@
 // Replies: the item chosen as a file reference in the selection, and for a put-file dialog the
-// name apart, as the application will create the file itself.
+// name apart, as the application will create the file itself. Whether it is stationery is the
+// user's answer in a put-file dialog, and what the file's Finder information says in an open one.
 #include "Navigation/NavDialog.h"
 
 #include "Files/NodeTable.h"
+#include "Platform/Files.h"
 #include "Platform/MacErrors.h"
 #include "Platform/Script.h"
 
@@ -12,20 +14,35 @@
 
 constexpr UInt16 kNavReplyRecordVersion = 2;
 
-OSErr AddFileReference(const std::string& path, AEDescList* selection) {
-    FSRef ref;
-    OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+OSErr AddFileReference(const FSRef& ref, AEDescList* selection) {
     AEDesc item{typeNull, nullptr};
-    if (err == noErr) err = AECreateDesc(typeFSRef, &ref, sizeof ref, &item);
+    OSErr err = AECreateDesc(typeFSRef, &ref, sizeof ref, &item);
     if (err == noErr) err = AEPutDesc(selection, 0, &item);
     AEDisposeDesc(&item);
     return err;
 }
 
+// Whether the Finder information marks the file as a stationery pad. An item whose information
+// cannot be read counts as an ordinary document, so that it can still be opened.
+bool IsStationeryPad(const FSRef& ref) {
+    FSSpec spec;
+    OSErr err = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+    if (err != noErr) return false;
+    HParamBlockRec block;
+    block.fileParam = HFileParam{};
+    block.fileParam.ioNamePtr = spec.name;
+    block.fileParam.ioVRefNum = spec.vRefNum;
+    block.fileParam.ioDirID = spec.parID;
+    if (PBHGetFInfoSync(&block) != noErr) return false;
+    return (block.fileParam.ioFlFndrInfo.fdFlags & kIsStationery) != 0;
+}
+
 OSErr FillReply(const ChooserResult& result, ChooserKind kind, NavReplyRecord* reply) {
     bool save = kind == ChooserKind::Save;
-    OSErr err =
-        AddFileReference(save ? files::ParentPath(result.path) : result.path, &reply->selection);
+    std::string path = save ? files::ParentPath(result.path) : result.path;
+    FSRef ref;
+    OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+    if (err == noErr) err = AddFileReference(ref, &reply->selection);
     if (err != noErr) return err;
     if (save) {
         reply->saveFileName =
@@ -34,7 +51,8 @@
     }
     reply->validRecord = true;
     reply->replacing = result.replacing;
-    reply->isStationery = result.stationery;
+    // The checkbox is the save chooser's only; a file opened answers for itself.
+    reply->isStationery = save ? result.stationery : IsStationeryPad(ref);
     return noErr;
 }
 
